The code that fills in a finding's sentence repeats itself. Two routines each track brace depth on their own, the choice between singular and plural wording is written out twice, the last number of a row is computed in two places, and the lookup of a kind's table row is spelled out in three functions. A change to one of these rules can easily miss its twin. Each rule should be stated once, and the handling of the field slot should be easier to follow. Sentences, kind names and severities must stay exactly as they are.

A sentence pattern holds slots in braces, and a slot may offer several texts separated by bars, which can contain slots themselves. So the code has to find the brace that closes a slot, and it has to find the bars that belong to the slot and not to one nested inside it. Both are the same question: where is the next occurrence of a given character that is not inside inner braces?

Today that question is answered twice. `EndOfBraces` starts on the opening brace, counts `depth` up and down and returns one past the closing brace. `Choices` starts inside the slot, keeps its own `depth` and splits the texts wherever it meets a bar at depth 0. The two loops must agree about nesting, yet nothing ties them together.

The different conventions also leak into `Fill`. Because `EndOfBraces` returns one past the brace, the slot's length has to be written as `at - open - 2`, where the 2 stands for the two braces. That is correct, but a reader has to work it out. If the search returns the position of the closing brace itself, the length becomes `close - open - 1`, the usual form for the text between two positions.

I therefore want one helper, `FindOutside`, which takes the text, the character sought and a starting position. It checks for the character at depth 0 before it adjusts the depth. That order matters for the closing brace: when the search starts just behind the opening one, the matching brace is met at depth 0 and has to be reported, not counted.

`Choices` also does more than its caller needs. It copies every text into a vector, character by character, and `Insert` then uses a single element. With `FindOutside` available, the wanted text can be reached directly by stepping from bar to bar. `Choice` does that: it takes an index, moves on while the index is above zero and another bar follows, and returns what lies between the current bounds. An index that is too large stops at the last text.

That stopping rule is what the bar form of a slot already relies on. Today `Insert` clamps the number with `std::min` against `choices.size() - 1`, so greater numbers get the last text. Moving the rule into `Choice` makes the clamp and its cast to `std::size_t` unnecessary. The fact numbers are 64 bits wide, so `Choice` takes its index as `std::uint64_t`; even a huge number costs only as many steps as there are bars.

In `Insert` itself, the branches for `#` and `?` both contain `Fill(choices[number == 1 ? 0 : 1])` and differ only in whether the number is put in front. I prefer to decide the index first, `plural` for those two forms and the plain number for the bar form, then fill the chosen text once, and finally prefix the number for `#`. I considered sending the `#` form through `Counted`, but that function takes two C strings, so both texts would have to be prepared to use one of them.

Take the slot `0|no {count?it|them}|gone`, with the first fact 0 and a count of 2. At present `Choices` yields two texts, `no {count?it|them}` and `gone`, because the inner bar is met at depth 1. The first is picked, and filling it gives `no them`. In the new form, `FindOutside` skips the same inner bar and reports the one at position 18 of the texts, so `Choice` returns the same first text and the result is again `no them`.

With the first fact at 5, the present code clamps 5 to 1 and returns `gone`. The new loop takes one step, finds that the second text runs to the end, and stops there although the index is still 4, so it also returns `gone`. For `count#block|blocks`, a count of 1 gives `1 block` and a count of 3 gives `3 blocks` in both versions. Empty texts survive too: a slot such as `0||; more` gives nothing for 0, and `; more` from 1 on.

Malformed patterns are the only place where the two versions can differ. An unclosed brace currently makes `Fill` drop the last character of the slot, while the new arithmetic keeps it; a `#` or `?` slot with a single text currently indexes past the vector, while `Choice` returns that text. Neither should matter, since the patterns are fixed texts written by hand, and they are probably all well formed. It is still worth checking them for balanced braces.

`TextOf` has a smaller awkwardness. Its first three keys are handled by plain equality tests, but the fourth test is inverted: everything that is not `field` goes to `NumberOf`, and the remainder of the function searches the header fields with a lambda that captures `this`. I move the search into `FieldMeaning`, which takes an offset and returns an empty string when no field begins there, as the present code does. `field` then becomes one more key like the others, and numbers are the natural fallback.

`NumberOf` computes the end of a row separately for `lastNode` and `lastBlock`, each time widening the first number to 64 bits before adding the count and subtracting 1. `LastOf` keeps the widening and the subtraction together. For block 7 and a count of 3 it gives 9, as before. The widening has to stay, because adding two 32-bit numbers could otherwise wrap; the order of the operations is the same too, so unusual counts give the same result.

The last repetition is `kKindInfo[static_cast<std::size_t>(...)]` in `Name`, `SeverityOf` and `Sentence`. Indexing by kind is only right because of the static assertion that the rows follow the order of `Kind`, so I place `InfoOf` directly behind that assertion. It returns a reference to the row. `AllKinds` stays as it is, since the check and the report iterate over it or index it themselves. The three public signatures do not change, so callers need no adjustment.

The tests should pin down the finished sentences, because the report prints them and several tests already compare them. The useful cases are a count of 1 and one above it, a slot nested inside a chosen text, a fact number larger than the number of texts, a row with its last block, and a header field at a known offset. A loop over all kinds that looks for leftover braces or bars in the result would guard the patterns themselves. No expected text should have to change.

@@ -220,6 +220,9 @@
 }
 static_assert(AreInOrder(), "a row for each kind, in the order of Kind");
 
+// The kind's row.
+const KindInfo& InfoOf(Kind kind) { return kKindInfo[static_cast<std::size_t>(kind)]; }
+
 // What a block serves as, by BlockUse. {0}: the owner's index.
 constexpr const char* kUses[] = {
     "nothing",
@@ -248,30 +251,41 @@
   const Facts& facts_;
 };
 
-// One past the brace that closes the one at `open`.
-std::size_t EndOfBraces(const std::string& pattern, std::size_t open) {
+// The first place of `mark` from `at` on, those in inner braces not counted; the text's size when there is none. From
+// behind an opening brace on, the first '}' is the one that closes it.
+std::size_t FindOutside(const std::string& text, char mark, std::size_t at) {
   int depth = 0;
-  for (std::size_t at = open; at < pattern.size(); ++at) {
-    if (pattern[at] == '{') ++depth;
-    if (pattern[at] == '}' && --depth == 0) return at + 1;
-  }
-  return pattern.size();
-}
-
-// The texts between bars, those in inner braces not counted.
-std::vector<std::string> Choices(const std::string& texts) {
-  std::vector<std::string> choices(1);
-  int depth = 0;
-  for (const char c : texts) {
-    if (c == '{') ++depth;
-    if (c == '}') --depth;
-    if (c == '|' && depth == 0) {
-      choices.emplace_back();
-    } else {
-      choices.back() += c;
-    }
-  }
-  return choices;
+  for (; at < text.size(); ++at) {
+    if (depth == 0 && text[at] == mark) return at;
+    if (text[at] == '{') ++depth;
+    if (text[at] == '}') --depth;
+  }
+  return text.size();
+}
+
+// Of the texts between bars the one at `index`, counted from 0; the last one for greater numbers too. Bars in inner
+// braces do not count.
+std::string Choice(const std::string& texts, std::uint64_t index) {
+  std::size_t begin = 0;
+  std::size_t end = FindOutside(texts, '|', begin);
+  for (; index > 0 && end < texts.size(); --index) {
+    begin = end + 1;
+    end = FindOutside(texts, '|', begin);
+  }
+  return texts.substr(begin, end - begin);
+}
+
+// What a sentence calls the header's field at `offset`; "" when none begins there.
+std::string FieldMeaning(std::uint64_t offset) {
+  for (const Field& field : kHeaderFields) {
+    if (field.offset == offset) return field.meaning;
+  }
+  return "";
+}
+
+// The last number of a row of `count` that begins with `first`.
+std::uint64_t LastOf(std::uint32_t first, std::uint32_t count) {
+  return std::uint64_t{first} + count - 1;
 }
 
 std::string Filling::Fill(const std::string& pattern) const {
@@ -280,8 +294,9 @@
     const std::size_t open = std::min(pattern.find('{', at), pattern.size());
     text += pattern.substr(at, open - at);
     if (open == pattern.size()) break;
-    at = EndOfBraces(pattern, open);
-    text += Insert(pattern.substr(open + 1, at - open - 2));
+    const std::size_t close = FindOutside(pattern, '}', open + 1);
+    text += Insert(pattern.substr(open + 1, close - open - 1));
+    at = close + 1;
   }
   return text;
 }
@@ -290,28 +305,26 @@
   const std::size_t end = slot.find_first_of("#?|");
   if (end == std::string::npos) return TextOf(slot);
   const std::uint64_t number = NumberOf(slot.substr(0, end));
-  const std::vector<std::string> choices = Choices(slot.substr(end + 1));
-  if (slot[end] == '#') return to_string(number) + " " + Fill(choices[number == 1 ? 0 : 1]);
-  if (slot[end] == '?') return Fill(choices[number == 1 ? 0 : 1]);
-  return Fill(choices[static_cast<std::size_t>(std::min<std::uint64_t>(number, choices.size() - 1))]);
+  const std::uint64_t plural = number == 1 ? 0 : 1;
+  const std::uint64_t index = slot[end] == '|' ? number : plural;
+  const std::string text = Fill(Choice(slot.substr(end + 1), index));
+  return slot[end] == '#' ? to_string(number) + " " + text : text;
 }
 
 std::string Filling::TextOf(const std::string& key) const {
   if (key == "name") return Printable(facts_.name);
   if (key == "owner") return OwnerText(facts_.owner);
   if (key == "earlier") return OwnerText(facts_.earlier);
-  if (key != "field") return to_string(NumberOf(key));
-  const auto field = std::find_if(kHeaderFields.begin(), kHeaderFields.end(),
-                                  [this](const Field& each) { return each.offset == place_.offset; });
-  return field == kHeaderFields.end() ? "" : field->meaning;
+  if (key == "field") return FieldMeaning(place_.offset);
+  return to_string(NumberOf(key));
 }
 
 std::uint64_t Filling::NumberOf(const std::string& key) const {
   if (key == "node") return place_.node;
   if (key == "block") return place_.block;
   if (key == "count") return place_.count;
-  if (key == "lastNode") return std::uint64_t{place_.node} + place_.count - 1;
-  if (key == "lastBlock") return std::uint64_t{place_.block} + place_.count - 1;
+  if (key == "lastNode") return LastOf(place_.node, place_.count);
+  if (key == "lastBlock") return LastOf(place_.block, place_.count);
   return facts_.numbers[static_cast<std::size_t>(key[0] - '0')];
 }
 
@@ -339,12 +352,12 @@
 
 const std::array<KindInfo, kKinds>& AllKinds() { return kKindInfo; }
 
-const char* Name(Kind kind) { return kKindInfo[static_cast<std::size_t>(kind)].name; }
-
-Severity SeverityOf(Kind kind) { return kKindInfo[static_cast<std::size_t>(kind)].severity; }
+const char* Name(Kind kind) { return InfoOf(kind).name; }
+
+Severity SeverityOf(Kind kind) { return InfoOf(kind).severity; }
 
 std::string Sentence(const Finding& finding) {
-  return Filling(finding, finding.facts).Fill(kKindInfo[static_cast<std::size_t>(finding.kind)].sentence);
+  return Filling(finding, finding.facts).Fill(InfoOf(finding.kind).sentence);
 }
 
 std::string Counted(std::uint64_t count, const char* one, const char* many) {
